The impairment table measures our receiver on the two-path echoes with the echo equaliser in a single mode, so one run does not show what the equaliser gains or costs there. For each echo in that table, the benchmark should also print our SNR and separation with the equaliser off and with it always on, from the same recording. The existing table and the chosen equaliser mode should stay as they are.

The impairment section goes through `impairmentRows()`, measures each recording at C/N 30 and prints one row for it. `measure()` probably runs our receiver once, in the mode held by the global `equaliser`, which the command line sets. For an echo, that row says how the receiver did, but not how it would have done without the equaliser, or with it forced on. Finding out takes further runs of the whole impairment table and a comparison by hand. The equaliser exists to undo echoes, so the echoes are where that comparison matters.

I keep the main table as it is and print a short second table after it. Another option is extra columns in `printRow`, but the clean sweep probably shares that function, and the columns would be empty for most rows. Measuring all three modes in the new table is also possible. I limit it to off and on because they bound what the automatic decision can choose between, and the chosen mode's figures already stand in the row above. GNU Radio is left out because this is a question about our own equaliser.

The new `equaliserRow()` reuses `m.cu8`, so both modes see the same samples and the same noise as the main row. It sets `equaliser` to `Off` and then `On` around the two receiver runs, and restores the chosen mode before returning. Without that restore, every later impairment row would silently run with the equaliser forced on. The runs use `Mode::Stereo`, since only the audio is judged; RDS decoding should not affect it. The tone frequency is derived from the row's `ppm`, so an echo combined with a crystal error would still be fitted at the right place.

For "echo 10 us -3 dB", the present lines give one row with one SNR and one separation, in the chosen mode. With the new lines that row is still printed, and the second table adds two SNR and separation pairs, one for each forced mode. `ppm` is 0 there, so the tone is fitted at 1000 Hz. For "crystal +100 ppm", `echoDelayUs` is 0, so `echo()` returns false, no additional receiver run happens and the second table has no line for it.

The cost is two more receiver runs per echo, but no additional recording is generated. With `--impairments none` the whole block is skipped, so nothing new appears. On a recording too short for `audioFigures()`, the figures probably stay at `NAN` and print as such, like those of the main table. A check should confirm that the second table lists exactly the echo rows, and that the main table's figures for a given seed match those from before. It should also confirm that forcing `--equaliser off` reproduces the SNR and separation of the "off" column. The summary at the top of the file needs a line about the new figures too.

@@ -13,7 +13,8 @@
 //   and with full stereo, and the residue within 100 Hz of the tones (what a
 //   moving gain would put there);
 //   the impairment table: the same figures at C/N 30 with a crystal error,
-//   DC, I/Q imbalance, a strong neighbour and two-path echoes;
+//   DC, I/Q imbalance, a strong neighbour and two-path echoes; for the echoes
+//   also our SNR and separation with the equaliser off and always on;
 //   CPU time per second of signal for mono, stereo, stereo + RDS;
 //   with --cpu-rates, only CPU time for stereo + RDS at every rate a dongle
 //   takes, with the station where a dongle puts it.
@@ -465,6 +466,40 @@
         }
         std::printf("\n  after 1 s: %.3f to %.3f, moved %.3f in all\n", low, high, steps);
     }
+    std::printf("\n");
+}
+
+// The echo equaliser on one echo of the impairment table: our figures with it
+// off and always at work, whatever --equaliser says.
+struct EqualiserRow
+{
+    const char* name;
+    Row off, on;
+};
+
+EqualiserRow equaliserRow(const Impaired& row, const QByteArray& cu8)
+{
+    EqualiserRow e;
+    e.name = row.name;
+    const double toneHz = 1000 / (1 + row.impairments.ppm * 1e-6);
+    const FmReceiver::Equaliser chosen = equaliser;
+    for (bool on : {false, true}) {
+        equaliser = on ? FmReceiver::Equaliser::On : FmReceiver::Equaliser::Off;
+        std::vector<float> left, right;
+        runOurs(cu8, false, Mode::Stereo, &left, &right, nullptr);
+        audioFigures(left, right, toneHz, on ? &e.on : &e.off);
+    }
+    equaliser = chosen;
+    return e;
+}
+
+void printEqualiser(const std::vector<EqualiserRow>& rows)
+{
+    std::printf("echo equaliser: our SNR and separation on the echoes with it off and always on, dB\n");
+    std::printf("%-22s %-16s %s\n", "impairment", "off: SNR  sep.", "always on: SNR  sep.");
+    for (const EqualiserRow& e : rows)
+        std::printf("%-22s %8.1f %5.1f %16.1f %5.1f\n", e.name, e.off.snrDb, e.off.separationDb, e.on.snrDb,
+                    e.on.separationDb);
     std::printf("\n");
 }
 
@@ -563,6 +598,7 @@
         printBlend(blend, gnuRadio);
     }
     if (impairments != "none") {
+        std::vector<EqualiserRow> echoes;
         printHeader("at C/N 30, impairment", gnuRadio);
         for (const Impaired& row : impairmentRows()) {
             Measured m;
@@ -570,8 +606,11 @@
                          &m))
                 return 1;
             printRow(row.name, m, gnuRadio);
+            if (row.impairments.echo())
+                echoes.push_back(equaliserRow(row, m.cu8));
         }
         std::printf("\n");
+        printEqualiser(echoes);
     }
     QFile::remove(path);
     if (std::isnan(ours.rds))
